On the recipe screen, the recipe's own gross quantity and yield are drawn as 0 when the stored number cannot be computed with, but an ingredient line's quantity gets no such treatment. A line holding the blank value or a NaN passes that number to its row and to the quantity form, which then opens on meaningless text. The number the form returns is also stored unchecked, so an unusable quantity can go back into the recipe. Such line quantities should show as 0 in both places, and an unusable typed quantity should be refused with a warning and asked for again.

The screen already has a rule for damaged numbers, but it applies it to only some of them. In `showFigures`, both `r.qty` and `r.yield` go through `usableSingle` before `picture` sees them, and a rejected value is drawn as 0. The quantities of the ingredient lines are stored singles of the same kind, yet `recipeLineText` passes `l.qty` straight on and `editQuantity` copies `r.ingrQty[size_t(line - 1)]` straight into the form's starting value.

`usableSingle` accepts a single that is finite and is not the reserved blank value. So three sorts of stored number are at stake: the blank value, a NaN and an infinity. None of them means anything to someone reading a recipe, and none of them is a sensible starting point for typing a new quantity.

Take a line whose stored quantity is the blank single. `runQuantityForm` shows the quantity as the number-to-text conversion writes it, which is "-3.402823E+38" for that value. The user asked to edit a quantity and gets a huge negative number to delete first. If they press F6 without touching the field, that text probably converts back to the same blank value, so the save repairs nothing. With the new lines the form opens on 0, and F6 straight away stores 0. A NaN behaves similarly: today the form starts from "NAN", and afterwards it starts from 0.

The second half of the problem is what comes back. On F6 the present code assigns `qty` to the line without looking at it. The form returns the typed text as a single, so if its field accepts "1E39", the result is probably an infinity, because that number is beyond the range of a single. The recipe would then hold exactly the kind of value that the rest of the screen has to work around. I still have to check how many characters the field takes, but the check is worth having whatever the field's limits are, because `editQuantity` is where the number enters the record.

I put the display rule into one small function, `usableOrZero`, and let `showFigures`, the line rows and the quantity form share it. Repeating the conditional expression in two more places would work, but the omission I am fixing comes from that rule being written out by hand at each use. For the gross quantity and the yield the result is the same as now: a usable value is drawn as it stands, and a rejected one is drawn as 0.

I considered cleaning the quantities right after the record is decoded, so that everything downstream would see only usable numbers. I decided against it because costing would then receive a 0 in place of the damaged value, and the line would probably no longer be marked broken. The damage would disappear from view without anyone having repaired it, and the next save of any other line would write the 0 to the file. Converting only at the point of display leaves `l.broken()` as it is, so the "*BROKEN*" text in the department column still depends on the costing result and the user still has a reason to open the line.

The typed quantity goes through a new helper, `askQuantity`, which wraps `runQuantityForm` in a loop. Esc ends it with false, as before, so the branch in `editQuantity` that deals with a form left without saving needs no change. A usable result is handed back with true. An unusable one brings up a warning at row 11, and the form opens again. I prefer asking again to silently storing 0, because the user meant some quantity and a 0 would look like an accepted entry. It also matters for a newly inserted ingredient, since giving up after one bad entry would throw away the chosen ingredient as well.

On the second opening the form starts from the quantity the line had before, not from the rejected entry. An infinity would come up as "INF", which is the sort of text I want to keep out of that field. So a line that holds 2.5 and gets an infinite entry shows the warning and then 2.5 again, while the caller's `qty` stays untouched until a usable number arrives.

Negative quantities and 0 are finite and are not the blank value, so they pass the check and are stored as today. I leave them alone, because whether a recipe may hold a negative quantity is a separate question. The row for a missing ingredient also takes the converted quantity, so both kinds of row follow the same rule.

A test should store a blank single and a NaN as line quantities and check that the row shows 0 and that the form opens on 0. It should also check that Esc leaves the stored bytes as they were and that F6 writes 0. If the field accepts an oversized number, a further case should enter one, expect the warning, then enter 3 and find 3 in the record. An ordinary line with a quantity of 2.5 should give the same row text and the same form contents as before.

@@ -4,7 +4,8 @@
  * that change that copy; changes reach the file through writeRecipe or the recipe form. The
  * visit's bufferValid flag links the calls: while it is set the buffer is used as it stands, and
  * once cleared the next call reads the record again. An insertion that was never saved disappears
- * that way.
+ * that way. A stored quantity or yield that cannot be computed with is shown as 0, and a typed line
+ * quantity is stored only when it can be computed with.
  */
 #include "recipes/recipscreen.h"
 
@@ -33,6 +34,12 @@
 
 constexpr const char* kNoLines = "There are no ingredients in this recipe.";
 
+// A stored single as the screen shows it and as the quantity form starts from it: 0 for what
+// usableSingle rejects (the blank value, a NaN, an infinity), otherwise the value itself.
+float usableOrZero(float v) {
+    return usableSingle(v) ? v : 0;
+}
+
 std::string picture(float v, std::string_view mask) {
     return formatPicture(singleText(v), mask);
 }
@@ -63,11 +70,9 @@
     writeAt(picture(c.batch, "$$####,.####"), 14, 66, a);
     writeAt(padTo(r.dept, kDeptLen), 15, 17, a);
     writeAt(unit + "(s) per batch (gross)", 15, 37, a);
-    // A stored quantity that usableSingle rejects is drawn as 0; the yield below gets the same
-    // treatment.
-    writeAt(picture(usableSingle(r.qty) ? r.qty : 0, "####,.#"), 15, 68, a);
+    writeAt(picture(usableOrZero(r.qty), "####,.#"), 15, 68, a);
     writeAt(padTo(r.usedBy, kUsedByLen), 16, 17, a);
-    writeAt(picture(usableSingle(r.yield) ? r.yield : 0, "###.#") + "%", 16, 70, a);
+    writeAt(picture(usableOrZero(r.yield), "###.#") + "%", 16, 70, a);
     writeAt(unit + "(s) per batch (net)", 17, 39, a);
     writeAt(picture(c.netQty, "####,.#"), 17, 68, a);
     writeAt("Cost per net usable " + unit, 18, 38, a);
@@ -86,7 +91,24 @@
               : missingComponentText(false, ingrNum);
 }
 
-// Edit Ingredient Quantity for line `line`; writes the record on F6.
+// Runs the quantity form until F6 gives a usable quantity (true, qty set) or Esc leaves it (false,
+// qty unchanged). A quantity that cannot be computed with is refused here, because once stored it
+// would make the line impossible to cost.
+bool askQuantity(const QuantityForm& form, float& qty, const ScreenColors& colors) {
+    for (;;) {
+        // Every round starts from the line's own quantity: a refused one may have no text that
+        // is worth editing ("INF").
+        float typed = usableOrZero(qty);
+        if (!runQuantityForm(form, typed, colors)) return false;
+        if (usableSingle(typed)) {
+            qty = typed;
+            return true;
+        }
+        showWarning(11, "This quantity cannot be used. Enter another one.", 48, 54, colors);
+    }
+}
+
+// Edit Ingredient Quantity for line `line`; writes the record on F6 with a usable quantity.
 void editQuantity(RecipeVisit& v, Recipe& r, int line, int displayMode,
                   const ScreenColors& colors) {
     IngredientReader ingredients;
@@ -102,7 +124,7 @@
     form.saveHelp = "Save the recipe with any changes.";
     form.escHelp = "Return to the previous screen.";
     float qty = r.ingrQty[size_t(line - 1)];
-    if (runQuantityForm(form, qty, colors)) {
+    if (askQuantity(form, qty, colors)) {
         // The whole of r is written, so an ingredient just placed by F3 reaches the file here
         // together with its quantity.
         r.ingrQty[size_t(line - 1)] = qty;
@@ -120,12 +142,15 @@
 // "*BROKEN*" in the department column and costs 0.
 std::string recipeLineText(const RecipeCost& cost, int slot, IngredientReader& ingredients) {
     const RecipeLineCost& l = cost.line[size_t(slot - 1)];
+    // Only the shown quantity is replaced: l keeps the stored one, and l.broken() still tells
+    // what the costing made of it.
+    const float qty = usableOrZero(l.qty);
     const uint8_t* in = ingredients.find(l.ingrNum);
-    // Tested before anything else because the department and unit below are read out of the
+    // Tested before the texts are built because the department and unit below are read out of the
     // ingredient record.
-    if (!in) return brokenLineText(lineDescription(l.ingrNum, in), l.qty);
+    if (!in) return brokenLineText(lineDescription(l.ingrNum, in), qty);
     return componentLineText(lineDescription(l.ingrNum, in),
-                             l.broken() ? "*BROKEN*" : getText(in + ingr::kDeptAt, ingr::kDeptLen), l.qty,
+                             l.broken() ? "*BROKEN*" : getText(in + ingr::kDeptAt, ingr::kDeptLen), qty,
                              getText(in + ingr::kUsedByAt, ingr::kUsedByLen), l.unitCost, l.cost);
 }
 
